When an earlier return of a sale turns out to be recorded, its quantities must come off the lines entered, so that they are not sent twice. Today a line missing from the fresh invoice reading keeps its quantity, and decimal quantities can leave a tiny remainder above zero. If the invoice cannot be read again, the screen falls back to its oldest reading even when it has a newer one. If the cashier opens another invoice meanwhile, that invoice's lines get changed instead. Lines no longer listed should count as having nothing left to return, also after a lost answer.

The code at stake runs when a press finds that an earlier, different return of the same sale was recorded after all. Nothing of the new press is sent, and `startAfterEarlierReturn` has to reduce the entered lines by what the server already took back. The file states the goal itself: none of the earlier return is sent again, and the rest of what was entered stays. I see four situations where the present lines miss that goal.

The first is a line that the fresh reading does not list. The loop looks up each entered line with `invoiceLine`, and when it gets no line it does `continue`. By then `m_validatedInvoice` is already the new reading, so a line the server stopped listing is skipped with its quantity untouched. The model calls these returnable sale lines, so a server may well leave out a line once it is fully returned. That is exactly the line whose quantity has to go.

Take a cup sold once. The cashier returns it, the answer is lost, and they then add one tea and press again. The earlier return is found recorded, and the fresh reading lists the tea only. Under the present lines the cup stays at 1 and `changed` stays false, so the function answers `kept` and the next press would carry the cup a second time. Under the new lines `leftOfLine` gives 0 for the cup, its quantity becomes 0, and the answer is `lessTheEarlier`.

The second is arithmetic. Quantities are doubles, and the present code subtracts one returned quantity from another and then subtracts that difference from what was entered. Suppose 0.1 of a line was returned before, 0.2 is entered, and the server now reports 0.3. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and 0.2 minus that is about 2.8e-17. The line is meant to be at 0 but sits just above it, and a return sends the lines above 0, so this trace would go out as a line of its own.

I bring both differences to the nearest millionth of a unit. In the same example the first difference becomes 0.2 and the second becomes exactly 0. I considered a tolerance on the test that picks the lines to send. That would leave the odd value in the model and its quantity field, and every other reader of the quantity would need the same tolerance. It is better to put it right where the trace arises.

Rounding must not touch a quantity that nothing is taken from. If nothing came back of a line, `takeOffReturned` uses `item.quantity` as it is, so a finely typed weight does not shift and is not reported as changed. The result is still held between 0 and what the reading leaves, as `std::clamp` does today. I take the maximum with 0.0 first, which also avoids a negative zero when a rounded difference falls just below nothing.

The third situation is a fresh reading that fails. Starting the lines over at 0 is right, because nothing proves what came back, and I keep that. What is wrong is the bound they start over with. After a lost answer, `showWhatIsHeld` stores a newer reading in `m_heldNow`, yet `startAfterEarlierReturn` resets it unconditionally and falls back to `m_validatedInvoice`, which is older.

With five sold and a return of two in doubt, the reading after the lost answer may say three are left. If the next reading fails, the present code offers five again, while the new code offers three. The older baseline also matters later: a further comparison against it would count the same two units as newly returned and take them off a second time. Making the held reading the validated invoice improves both.

I do not go further and subtract quantities on the strength of `m_heldNow`. It was read soon after the answer was lost, and the return may still have been on its way then, so it does not prove that the return is included. Using it for bounds is safe, but using it to decide what stays entered could leave part of the recorded return on the lines.

The fourth is another invoice opened while the work waits. `readShownInvoiceAgain` returns none when the shown invoice changed, but the present code takes that for an unreadable invoice and empties whatever lines are on screen, which now belong to a different sale. I remember the invoice id before the reading and leave the lines alone when it differs afterwards. The same can happen during the longer wait of the send itself, so `processReturn` also remembers the invoice at the press and checks it before it starts on the lines.

That check compares the shown invoice with the one shown at the press, not with `transactionId`. Comparing with `transactionId` would change the result for a caller that passes an id different from the shown invoice, and I have no reason to alter that. When the invoice did change, the cashier is still told that the earlier return was found saved, with the text the code already uses when lines start over. I add no new message.

The signatures of the member functions stay as they are, so the new pieces are free functions in the unnamed namespace working on the public models: one finds what a reading leaves of a line, one sets the bounds, one empties the lines and one takes off what came back. This also lets `showWhatIsHeld` and `startAfterEarlierReturn` share one rule for bounds. After a lost answer a line that is not listed now gets a `maxQuantity` of 0, where today it keeps its old one. Its quantity stays as entered, because the same press must remain the same return.

Matching is on the `id` of the reading's line, which is the sale line's id and the key the present code uses to compare returned quantities. Lines without a `sellLineId` are still passed over, since they come from no invoice and have nothing to compare.

Tests should pin down the cup example with its `lessTheEarlier` text, and the decimal example with a quantity of exactly 0. They should also cover a failed reading that follows a successful one, expecting quantities at 0 and the newer bound, and a second invoice opened during the wait, expecting its entered quantities to stay untouched. One more case should show that a line nothing came back of keeps its exact value. That guards against the rounding being applied too widely.

@@ -1,7 +1,9 @@
 // The return against an invoice sent once, and what the screen shows while it is in doubt: the
 // lines stay as the cashier entered them (the same press is the same return), beside what the
 // server holds now; once an earlier return is found recorded, nothing of it stays to be sent and
-// the rest of what was entered stays. The invoice opened afresh settles a return in doubt that it
+// the rest of what was entered stays (a line the server lists no more has nothing left to
+// return). Only the lines of the invoice the return was pressed on are touched: another invoice
+// opened meanwhile keeps its own. The invoice opened afresh settles a return in doubt that it
 // shows recorded: what is entered on it is a return of its own.
 #include "app/modules/pos/returns/controllers/pos_return_controller.h"
 
@@ -14,12 +16,76 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcReturnDoubt, "qalvorin.pos.return_doubt")
 
 const QString kReturnWarning = QStringLiteral("warning");
+
+// The steps of a quantity within one unit. Quantities are decimals held as doubles, where
+// 0.3 - 0.1 falls a little short of 0.2: a difference of two of them is brought to the nearest
+// step, so that a quantity taken off whole leaves no trace above 0 to be sent.
+constexpr double kQuantityStepsInUnit = 1000000.0;
+
+double quantityLess(double quantity, double taken)
+{
+    return std::round((quantity - taken) * kQuantityStepsInUnit) / kQuantityStepsInUnit;
+}
+
+// The sale of a reading; none without a reading.
+std::optional<qint64> idOfInvoice(const std::optional<PosReturnValidationModel> &invoice)
+{
+    return invoice ? std::optional<qint64>(invoice->id) : std::nullopt;
+}
+
+// What `invoice` leaves to return of a sale line: nothing of a line it does not list.
+double leftOfLine(const PosReturnValidationModel &invoice, qint64 sellLineId)
+{
+    for (const PosReturnLineModel &line : invoice.sellLines)
+        if (line.id == sellLineId)
+            return line.availableQuantity;
+    return 0.0;
+}
+
+// Bounds the lines by what `invoice` leaves to return of them; their quantities stay.
+void boundLines(QList<PosReturnItemModel> &items, const PosReturnValidationModel &invoice)
+{
+    for (PosReturnItemModel &item : items)
+        if (item.sellLineId)
+            item.maxQuantity = leftOfLine(invoice, *item.sellLineId);
+}
+
+// Sets the lines back to 0.
+void emptyLines(QList<PosReturnItemModel> &items)
+{
+    for (PosReturnItemModel &item : items)
+        if (item.sellLineId)
+            item.quantity = 0;
+}
+
+// Takes off the lines, entered against the reading `entered`, what came back of them up to the
+// reading `now`, and keeps them within what `now` leaves to return. A line nothing came back of
+// keeps its very quantity while that much is left. True when a quantity changed.
+bool takeOffReturned(QList<PosReturnItemModel> &items, const PosReturnValidationModel &entered, const PosReturnValidationModel &now)
+{
+    const pos_return_sending::ReturnedQuantities before = pos_return_sending::returnedOf(entered);
+    const pos_return_sending::ReturnedQuantities after = pos_return_sending::returnedOf(now);
+    bool changed = false;
+    for (PosReturnItemModel &item : items) {
+        if (!item.sellLineId)
+            continue;
+        const qint64 id = *item.sellLineId;
+        const double back = quantityLess(after.value(id), before.value(id));
+        const double rest = back > 0 ? quantityLess(item.quantity, back) : item.quantity;
+        const double kept = std::min(std::max(0.0, rest), std::max(0.0, leftOfLine(now, id)));
+        changed = changed || kept != item.quantity;
+        item.quantity = kept;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -29,6 +95,8 @@
         co_return false;
     QPointer<PosReturnController> self(this);
     const QString area = pressedReturn(transactionId);
+    // The invoice whose lines this press sends.
+    const std::optional<qint64> pressedOn = idOfInvoice(m_validatedInvoice);
     try {
         QList<PosReturnItemModel> selected;
         for (const PosReturnItemModel &item : m_returnItems.items())
@@ -79,6 +147,11 @@
         case ChangeOutcome::earlierFoundDone: {
             // An earlier, different return was recorded and nothing of this one was sent.
             setProcessStatus(StatusRequest::none);
+            if (idOfInvoice(m_validatedInvoice) != pressedOn) {
+                // Another invoice was opened meanwhile: the lines shown are not this press's.
+                m_notice.tellEarlierSaved(QStringLiteral("return_earlier_found_saved"), change.earlier);
+                co_return false;
+            }
             const LinesAfterEarlier lines = co_await startAfterEarlierReturn();
             if (!self)
                 co_return false;
@@ -178,48 +251,43 @@
         co_return;
     m_heldNow = std::move(held);
     QList<PosReturnItemModel> items = m_returnItems.items();
-    for (PosReturnItemModel &item : items)
-        if (const PosReturnLineModel *line = item.sellLineId ? invoiceLine(*item.sellLineId) : nullptr)
-            item.maxQuantity = line->availableQuantity;
+    // The quantities stay as entered, also of a line with nothing left: the same press is the
+    // same return.
+    boundLines(items, *m_heldNow);
     m_returnItems.assign(items);
 }
 
 QCoro::Task<PosReturnController::LinesAfterEarlier> PosReturnController::startAfterEarlierReturn()
 {
     QPointer<PosReturnController> self(this);
+    const std::optional<qint64> shown = idOfInvoice(m_validatedInvoice);
     std::optional<PosReturnValidationModel> read = co_await readShownInvoiceAgain();
-    if (!self || !m_validatedInvoice)
+    // Another invoice opened while this one was read has lines of its own: they stay.
+    if (!self || !m_validatedInvoice || idOfInvoice(m_validatedInvoice) != shown)
         co_return LinesAfterEarlier::startOver;
-    // What came back of each line since the reading the lines were entered against: the return
-    // found recorded (and any other meanwhile). It is taken off what was entered, so that none of
-    // it is sent again and the rest stays. Unreadable, nothing tells what came back: the lines
-    // start over.
-    const pos_return_sending::ReturnedQuantities entered = pos_return_sending::returnedOf(*m_validatedInvoice);
-    std::optional<pos_return_sending::ReturnedQuantities> now;
+    QList<PosReturnItemModel> items = m_returnItems.items();
+    LinesAfterEarlier lines = LinesAfterEarlier::startOver;
     if (read) {
-        now = pos_return_sending::returnedOf(*read);
+        // What came back of each line since the reading the lines were entered against: the
+        // return found recorded (and any other meanwhile). It is taken off what was entered, so
+        // that none of it is sent again and the rest stays.
+        lines = takeOffReturned(items, *m_validatedInvoice, *read) ? LinesAfterEarlier::lessTheEarlier : LinesAfterEarlier::kept;
         m_validatedInvoice = std::move(read);
+    } else {
+        // Unreadable, nothing tells what came back: the lines start over. What was read after
+        // the lost answer, if anything, is newer than what they were entered against; it may
+        // not show the return yet, so it bounds the lines and takes nothing off them.
+        emptyLines(items);
+        if (idOfInvoice(m_heldNow) == shown)
+            m_validatedInvoice = std::move(m_heldNow);
     }
     m_heldNow.reset();
-    bool changed = false;
-    QList<PosReturnItemModel> items = m_returnItems.items();
-    for (PosReturnItemModel &item : items) {
-        const PosReturnLineModel *line = item.sellLineId ? invoiceLine(*item.sellLineId) : nullptr;
-        if (!line)
-            continue;
-        item.maxQuantity = line->availableQuantity;
-        const double back = now ? std::max(0.0, now->value(line->id) - entered.value(line->id)) : item.quantity;
-        const double kept = std::clamp(item.quantity - back, 0.0, std::max(0.0, line->availableQuantity));
-        changed = changed || kept != item.quantity;
-        item.quantity = kept;
-    }
+    boundLines(items, *m_validatedInvoice);
     m_returnItems.assign(items);
     for (const PosReturnItemModel &item : items)
         if (item.sellLineId)
             syncQtyController(*item.sellLineId, item.quantity);
-    if (!now)
-        co_return LinesAfterEarlier::startOver;
-    co_return changed ? LinesAfterEarlier::lessTheEarlier : LinesAfterEarlier::kept;
+    co_return lines;
 }
 
 QCoro::Task<void> PosReturnController::settleReturnShownMade(qint64 transactionId)
